When two positions have the same or nearly the same entry price, their labels on the chart are drawn on top of each other, and a later position's dashed line can run across an earlier label. The trader then cannot read which side and volume sit at that level. Position labels that would collide should stand side by side along their lines, with the earlier position keeping its usual place, as long as the plot has room. A label that no longer fits stays at its usual place. All position lines should lie beneath the position labels.

Today `drawPositionLevel` does everything for one position in a single call. It strokes the dashes, measures the text, asks `chart_geometry::positionLabelBox` for a box, fills that box and writes the text. The loop in `paint` calls it once per position, so each position is finished before the next one begins, and no call knows where an earlier label went.

The box depends only on `y`, the text size and the widget height. Two positions with the same entry price and equally long texts therefore get exactly the same rectangle, and the later one hides the earlier one. The fill uses `opacity80`, so the earlier text even shines through faintly and makes the upper label harder to read.

The prices do not have to be equal for this. With the range of 100 to 110, the chart height of 400 and the top inset of 50 that the comment in `paint` uses, an entry of 107.5 gives a `y` of 150 and an entry of 107.4 gives 154. The labels are only 4 pixels apart, while the text is set in a 9-pixel font with 2 pixels of padding on each side, so the boxes overlap. The second position's dashes, at 154, are also stroked after the first label and can cross its box if it reaches that far down.

I want to move the colliding label sideways, not up or down. A position label belongs to a horizontal line that runs across the whole plot, so it can slide along that line and still mark the right level. A vertical shift would put it next to a different price, and on a chart that is worse than an overlap. Merging positions with the same price into one label would not help the 107.5 and 107.4 case, and it would hide the separate volumes.

For the placement I need the boxes that are already taken, so `paint` has to collect the labels. `drawPositionLevel` is a declared member, and I keep its signature but reduce its job to the line. The loop then builds a `LevelLabel` with text, colour and final box for each position in range, and `drawLevelLabels` paints the whole list after the loop. This order also solves the second half of the problem, because every position's dashes are on the canvas before the first position label is filled.

The placement itself is `freeLabelBox`. It starts from the usual box and, whenever that box intersects a placed one, moves its left edge to 2 pixels past the other box's right edge. Suppose the geometry helper returns a left edge of 4 and a width of 44 for both labels in the example. The first label keeps 4 to 48, and the second, which today also sits at 4 to 48, moves to 50 to 94. Its vertical position stays the one that belongs to its own line.

One pass over the placed boxes is not enough. Take boxes 15 pixels high with tops at 100, 110, 120 and 118, in that order. The second label moves to 50, while the third stays at 4, because it touches neither the first vertically nor the second horizontally. The fourth passes the second box without contact, then hits the third and moves to 50, where it now collides with the second. Only another pass sends it on to 96, so the loop repeats until a full pass moves nothing.

That loop always ends. An intersection means that the other box's right edge lies beyond the candidate's left edge, so each move goes strictly to the right. Once the candidate has passed a box it cannot meet it again, so there are at most as many moves as placed labels. The cost grows with the square of the number of positions or somewhat faster in awkward arrangements, which is acceptable for the number of open positions a sandbox account probably has.

The plot is finite, so I need a rule for a full row. The limit is `size.width() - _insets.right()`, the same x at which the dashed lines end, and a label past it would run into the price strip. With a width of 800 and a right inset of 90 the limit is 710. Labels 44 wide that start at 4 and advance by 46 fit fifteen times, and the sixteenth would end at 738. In that case `freeLabelBox` returns the usual box, which is where the label is drawn today, and it covers what is there. Pressing it against the right edge would also cover a label, only at a less predictable place.

A single position, or positions whose boxes do not intersect, come out as before. With nothing in the way the candidate never moves, and both outcomes of the final comparison return the same rectangle. Boxes that merely touch at an edge do not count as intersecting, so a label that just clears its neighbour is left alone.

Measuring and drawing are now further apart, so the old warning about using the same font for both matters more. I put the 9-pixel font into `positionLabelFont()`, which both sides call, so they cannot drift apart. The colour is likewise needed for the line and for the label, so `positionColour` holds the rule that only the exact text "BUY" is blue. The fill, the corner radius of 2, the white text and the padding carry over unchanged.

Some comments have to follow. The opening description says that each path lays its box directly over its own dashes, which now holds only for the current price. The remark on the `restore` in `strokeOverlayDashes` speaks of callers that draw boxes next, and for positions that now happens later in `paint`. The antialiasing still has to be back by then, so the `restore` itself stays.

`positionsEqual` needs no new logic. It compares by index, so the same positions in another order already count as different. That matters a little more now, because the order decides which label keeps its usual place and which one steps aside. I note this in its comment, so that nobody relaxes it to an order-independent comparison and leaves an outdated arrangement on screen.

A test has to go through rendering, since the placement is local to this translation unit. It should paint two positions with equal entry prices, one "BUY" and one "SELL", and check that both colours appear as filled areas next to each other. A second case with a plot too narrow for two labels should find the later one at the usual place. The four-label arrangement above is worth a case as well, because it fails if the repeat is ever dropped. The existing checks on `positionLabel` are unaffected, as the text is produced by the same function as before.

@@ -2,8 +2,10 @@
  * Paints dashed price levels over a chart: one for each position's entry price and one for the
  * current price, each with a small text box. The object is a snapshot of prices, price range and
  * insets; shouldRepaint compares it with an earlier snapshot and paint draws it. paint checks the
- * range once, since both drawing paths divide by it to turn a price into a vertical pixel. Each
- * path then strokes its dashes first and lays the filled box and the text over them.
+ * range once, since both drawing paths divide by it to turn a price into a vertical pixel. The
+ * current price strokes its dashes and lays its filled box and text over them. The positions stroke
+ * all their dashes first; their labels follow, side by side where they would cover one another, as
+ * far as the plot has room.
  */
 #include "widgets/trading_sandbox/trade_levels_overlay.h"
 
@@ -30,6 +32,63 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Both the measuring and the drawing of the position labels take their font from here. Two
+// different fonts would make the boxes misfit their text.
+const QFont &positionLabelFont() {
+    static const QFont font = overlayFont(9);
+    return font;
+}
+
+// Only the exact text "BUY" is blue; any other side, including "buy", is red.
+QColor positionColour(const Position &position) {
+    return chart_colours::at(position.side == u"BUY" ? chart_colours::blue() : chart_colours::red(),
+                             chart_colours::opacity80);
+}
+
+// A position's label with its final place, ready to be drawn.
+struct LevelLabel {
+    QString text;
+    QColor colour;
+    QRectF box;
+};
+
+// Moves `box` to the right, along its own line, until it covers none of the placed labels. Its
+// height on the chart stays, as that is what ties it to its price. If it would end beyond
+// `rightEdge`, it keeps its usual place and covers what is there.
+QRectF freeLabelBox(const QRectF &box, const QList<LevelLabel> &placed, double rightEdge) {
+    constexpr double gap = 2;
+    QRectF candidate = box;
+    // Stepping past one label can run into another that was checked before, hence the repeat. Each
+    // step goes strictly to the right, so no label is met twice and the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LevelLabel &other : placed) {
+            if (!candidate.intersects(other.box))
+                continue;
+            candidate.moveLeft(other.box.right() + gap);
+            moved = true;
+        }
+    }
+    return candidate.right() <= rightEdge ? candidate : box;
+}
+
+void drawLevelLabels(QPainter &painter, const QList<LevelLabel> &labels) {
+    painter.setFont(positionLabelFont());
+    for (const LevelLabel &label : labels) {
+        const QRectF &box = label.box;
+        // No outline for the box. Text is drawn with the pen, so a pen has to be set again before
+        // drawText.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(label.colour);
+        painter.drawRoundedRect(box, 2, 2);
+        painter.setPen(chart_colours::white());
+        // A padding of 2 on each side, hence 4 off the width and the height.
+        painter.drawText(QRectF(box.left() + 2, box.top() + 2, box.width() - 4, box.height() - 4),
+                         Qt::AlignLeft | Qt::AlignTop, label.text);
+    }
 }
 
 // Whole dashes of 4 with `gap` between them, no partial dash at the end, in one stroke.
@@ -54,8 +113,8 @@
     }
     // Horizontal hairlines: crisp and far cheaper without antialiasing.
     painter.save();
-    // The restore below matters to the callers: they draw rounded boxes and text next and rely on
-    // the antialiasing that paint switched on.
+    // The restore below matters for what is drawn after the lines: the rounded boxes and the text
+    // rely on the antialiasing that paint switched on.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawLines(dashes);
     painter.restore();
@@ -73,8 +132,9 @@
     , _yMin(yMin)
     , _insets(insets) {}
 
-// Compares pairwise by index, so the same positions in another order count as different. Prices
-// and volumes are compared exactly, without a tolerance.
+// Compares pairwise by index, so the same positions in another order count as different: the order
+// decides which of two colliding labels keeps its usual place. Prices and volumes are compared
+// exactly, without a tolerance.
 bool TradeLevelsOverlay::positionsEqual(const QList<Position> &a, const QList<Position> &b) {
     if (a.size() != b.size())
         return false;
@@ -112,6 +172,13 @@
     // The price line goes first, so position lines and labels lie on top where they overlap.
     if (_currentPrice)
         drawCurrentPriceLine(painter, size, *_currentPrice);
+    // Collected along with the lines and drawn after the last of them, so that no position's dashes
+    // run across another position's label.
+    QList<LevelLabel> labels;
+    labels.reserve(_positions.size());
+    const QFontMetricsF metrics(positionLabelFont());
+    // The position lines end here as well; the price strip lies beyond.
+    const double rightEdge = size.width() - _insets.right();
     for (const Position &position : _positions) {
         // Levels outside the range are left out, not moved to the edge; a price exactly on a bound
         // is still drawn.
@@ -122,37 +189,22 @@
         // 150.
         const double y = (_yMax - position.entryPrice) / (_yMax - _yMin) * _chartHeight + _insets.top();
         drawPositionLevel(painter, size, position, y);
-    }
+
+        const QString text = positionLabel(position);
+        const QRectF box =
+            chart_geometry::positionLabelBox(y, {metrics.horizontalAdvance(text), metrics.height()}, size.height());
+        labels.append(LevelLabel{text, positionColour(position), freeLabelBox(box, labels, rightEdge)});
+    }
+    drawLevelLabels(painter, labels);
     painter.restore();
 }
 
-// Expects y in widget pixels, already offset by the top inset and within the visible range; paint
-// ensures both.
+// Strokes the line alone; paint adds the labels once all lines are drawn. Expects y in widget
+// pixels, already offset by the top inset and within the visible range; paint ensures both.
 void TradeLevelsOverlay::drawPositionLevel(QPainter &painter, QSizeF size, const Position &position, double y) const {
-    static const QFont font = overlayFont(9);
-    // Only the exact text "BUY" is blue; any other side, including "buy", is red.
-    const QColor colour = chart_colours::at(position.side == u"BUY" ? chart_colours::blue() : chart_colours::red(),
-                                            chart_colours::opacity80);
-    painter.setPen(QPen(colour, 1));
+    painter.setPen(QPen(positionColour(position), 1));
     painter.setBrush(Qt::NoBrush);
     strokeOverlayDashes(painter, {_insets.left(), y}, {size.width() - _insets.right(), y}, 3);
-
-    const QString text = positionLabel(position);
-    // Measured with the font that is set for drawing further down. Changing one without the other
-    // would make the box misfit its text.
-    const QFontMetricsF metrics(font);
-    const QRectF box =
-        chart_geometry::positionLabelBox(y, {metrics.horizontalAdvance(text), metrics.height()}, size.height());
-    // No outline for the box. Text is drawn with the pen, so a pen has to be set again before
-    // drawText.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(box, 2, 2);
-    painter.setFont(font);
-    painter.setPen(chart_colours::white());
-    // A padding of 2 on each side, hence 4 off the width and the height.
-    painter.drawText(QRectF(box.left() + 2, box.top() + 2, box.width() - 4, box.height() - 4),
-                     Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Does its own range check, because paint passes the price on unchecked.
